The checks of the namespace scanner are written in two styles. The selection name checks are mostly separate assertions without a label. The script checks are a labelled table that can only hold one script per row, so the script button with two entries needs its own code after the loop. Buttons are also filled in field by field in several tests and helpers. State both groups of scans in one labelled form and build buttons in one way, keeping every present expectation. Also cover a selection button and a script button scanned together, which these checks lack.

The scan checks answer one question again and again: given some buttons, which ordered list of namespaces comes out. SelectionNames asks it with separate EXPECT_EQ lines, each repeating scan, sel and QStringList around the data that matters. Scripts asks it with a local Row struct and a loop. The two tests look different although only their data differs, so a reader has to learn two layouts, and anyone adding a case has to choose between them.

The Row struct is also narrower than the question. It holds a script and a language, and the loop turns them into exactly one cmd button. A button with two entries in nodes does not fit, so that check lives after the loop as a twoEntries variable that is built with cmd and then altered. A scan over a selection button and a script button together does not fit either, and neither of these two tests has such a check.

Button construction is the second repetition. sel declares a buttonAttributes and sets nodes, cmd declares one and sets kind, language and nodes, and SharedCases does the same three assignments from cb. These are the same steps with different values. I want one make_button that takes kind, language and nodes, with sel and cmd kept as short names for the two common forms.

For the table, the row should hold what scan receives, namely a list of buttons, rather than the ingredients of one button. So scan_case has a label, a QList of buttonAttributes and the expected QStringList. A row can then hold one selection button, two of them, a script button with an unusual node list, or a mixture, and the loop needs no knowledge of which it is. The loop moves into expect_scans, which both tests call.

I consider widening Row with an optional second script or a kind field instead. That would cover the two-entry button, but each new shape of input would need another field and another branch in the loop. Passing ready buttons avoids this, because sel, cmd and make_button already describe every shape that the tests need. I also consider giving each test its own array and loop, but that would only copy the present loop into SelectionNames.

One example is the two-entry script button. Today cmd builds it with the single entry "a:b" in quotes, the next line appends "c:d" in quotes, and a separate EXPECT_EQ expects an empty list. In the table it is a row whose button comes from make_button with kCommandButton, kMelScript and both entries, and the expected list is {}. The scanner receives the same kind, language and nodes as before, so the result is the same empty list. The comment about the first entry yielding nothing stays beside the row, in a shorter form.

The other example is new. A selection button with hero:arm is scanned together with a MEL script containing "villain:arm" and "hero:leg" in quotes. The selection button contributes hero. The script contributes villain, and its hero is already in the list. The declaration of collect_button_namespaces says that nothing is added twice, and compare_name orders by the lower-case form, so the expected list is hero and then villain. This row pins down that the two kinds of button share one result without duplicates, whereas the "once" check uses selection buttons alone.

The case-insensitive check in SelectionNames stays outside the table on purpose. Its comment says that compare_name does not fix the order of Hero and hero against each other, so it compares a set for the middle two names. Writing it as a row would demand one exact order, which is more than the program promises. It keeps its size assertion and its three comparisons exactly as they are.

The remaining selection expectations carry over one to one. The leading colon must still give a list with one empty string, which is different from the empty list that arm_ctrl gives, so I write {""} and {} with care. The first goes through the initializer list constructor of QStringList and has one element, while the second is a default-constructed list. The explanation about the root namespace stays above its row, because a short label would not carry it.

The helpers need little else. The comment on sel says that kind and language keep their defaults. Once sel passes them explicitly that is no longer accurate, so it should say that kind 0 marks a selection button, in parallel with the comment on cmd. The values are unchanged, since kSelectionButton and kMelScript are the defaults of buttonAttributes. In the same way kCommandButton is the 1 that cmd sets today. Both signatures stay, so the existing calls read as they do now.

Scripts currently converts r.script with QString::fromUtf8, because the row stores a const char*. With cmd called directly inside the row, the literal converts to QString implicitly, as already happens in the twoEntries line. The scripts in the table are plain ASCII, so the text that reaches the scanner is the same. The escaped quotes and the \n sequences must be carried over character for character, since those rows test exactly such details.

Failure output changes slightly. A failing selection check today reports its own line, but no description. Afterwards the reported line is the EXPECT_EQ inside expect_scans for both tests, and the label tells which row failed. That makes the labels matter, so each row needs one that is distinct within its test. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so a bad row does not hide the ones after it, which matches the present loop.

SharedCases only gains the shorter construction. It needs b to be a non-const local, because rewrite_button changes b.nodes in place and the comparison with cb.expected follows. make_button returns by value, so each iteration still starts from a fresh copy of the nodes of cb, and the shared mapping is untouched. What remains to verify is that the file compiles with the nested braces in the tables; the nested lists that namespace_cases returns already rely on the same form of initialization, so I expect no trouble there.

@@ -28,37 +28,53 @@
     return out;
 }
 
-// Kind and language keep their defaults, so each entry is read as a node name rather than as
+// Sets the three fields that these tests vary; the others keep their defaults.
+buttonAttributes make_button(qint32 kind, qint32 language, const QStringList& nodes)
+{
+    buttonAttributes b;
+    b.kind = kind;
+    b.language = language;
+    b.nodes = nodes;
+    return b;
+}
+
+// Kind 0 marks a selection button, so each entry is read as a node name rather than as
 // script text. That is why a bare "hero:arm" counts here but not in a script.
 buttonAttributes sel(QStringList nodes)
 {
-    buttonAttributes b;
-    b.nodes = nodes;
-    return b;
+    return make_button(kSelectionButton, kMelScript, nodes);
 }
 
 // Kind 1 marks a script button, and the whole script is the single entry of nodes. The Scripts
 // rows show language 0 treating // as a comment and language 1 treating # as one.
 buttonAttributes cmd(QString script, int language)
 {
-    buttonAttributes b;
-    b.kind = 1;
-    b.language = language;
-    b.nodes = QStringList{script};
-    return b;
+    return make_button(kCommandButton, language, QStringList{script});
+}
+
+// The buttons of a row are scanned together; expected is the sorted list they give.
+struct scan_case { const char* what; QList<buttonAttributes> buttons; QStringList expected; };
+
+void expect_scans(const QList<scan_case>& cases)
+{
+    for (const scan_case& c : cases)
+        EXPECT_EQ(scan(c.buttons), c.expected) << c.what;
 }
 
 } // namespace
 
 TEST(NamespaceScan, SelectionNames)
 {
-    EXPECT_EQ(scan({sel({"a:b:arm_ctrl"})}), QStringList({"a", "a:b"}));
-    EXPECT_EQ(scan({sel({"arm_ctrl"})}), QStringList());
-    // A leading colon yields the empty root namespace as a name of its own.
-    EXPECT_EQ(scan({sel({":arm"})}), QStringList({""}));
-    EXPECT_EQ(scan({sel({"a::b"})}), QStringList({"a", "a:"}));  // consecutive colons each add a prefix
-    EXPECT_EQ(scan({sel({"hero:mesh.vtx[a:b]"})}), QStringList({"hero"}));  // colons inside brackets ignored
-    EXPECT_EQ(scan({sel({"hero:mesh.f[1:2][x:y]"})}), QStringList({"hero"}));
+    expect_scans({
+        {"every prefix", {sel({"a:b:arm_ctrl"})}, {"a", "a:b"}},
+        {"no colon", {sel({"arm_ctrl"})}, {}},
+        // A leading colon yields the empty root namespace as a name of its own.
+        {"leading colon", {sel({":arm"})}, {""}},
+        {"consecutive colons each add a prefix", {sel({"a::b"})}, {"a", "a:"}},
+        {"colons inside brackets ignored", {sel({"hero:mesh.vtx[a:b]"})}, {"hero"}},
+        {"two pairs of brackets", {sel({"hero:mesh.f[1:2][x:y]"})}, {"hero"}},
+        {"once for two buttons", {sel({"hero:a", "hero:b"}), sel({"hero:c"})}, {"hero"}},
+    });
     // Names that differ only in case are both kept. Only their set is checked below, because
     // compare_name fixes their place between alpha and zed but not their order against each other.
     const QStringList both = scan({sel({"Hero:arm", "hero:arm", "alpha:x", "zed:y"})});
@@ -66,36 +82,30 @@
     EXPECT_EQ(both[0], QStringLiteral("alpha"));
     EXPECT_EQ(QSet<QString>({both[1], both[2]}), QSet<QString>({"Hero", "hero"})); // kept, next to each other
     EXPECT_EQ(both[3], QStringLiteral("zed"));
-    EXPECT_EQ(scan({sel({"hero:a", "hero:b"}), sel({"hero:c"})}), QStringList({"hero"})); // once
 }
 
 TEST(NamespaceScan, Scripts)
 {
-    struct Row { const char* what; const char* script; int language; QStringList expected; };
     // Only quoted tokens count, with either quote character. The last colon in a token splits off
     // its namespace. A token whose only colon comes first yields nothing, unlike ":arm" in a
     // selection. An unterminated token at the end is dropped.
-    const Row rows[] = {
-        {"quoted MEL names", "select -r \"hero:arm_ctrl\" \"hero:leg_ctrl\";", 0, {"hero"}},
-        {"single quotes in Python", "cmds.select('villain:root.tx')", 1, {"villain"}},
-        {"bare words do not count", "select -r hero:arm_ctrl;", 0, {}},
-        {"MEL line comment", "// select \"old:ctrl\";\nselect \"new:ctrl\";", 0, {"new"}},
-        {"the same text in Python", "// select \"old:ctrl\";\nselect \"new:ctrl\";", 1, {"new", "old"}},
-        {"Python comment", "# 'old:ctrl'\ncmds.select('new:ctrl')", 1, {"new"}},
-        {"hash is no MEL comment", "# \"old:ctrl\"", 0, {"old"}},
-        {"last colon decides", "\"a:b:c\"", 0, {"a:b"}},
-        {"colon first only", "\":arm\"", 0, {}},
-        {"escapes and brackets", "\"x\\\"a:q[b:c]d:e\"", 0, {"a", "d"}},
-        {"open token at the end dropped", "\"hero:arm", 0, {}},
-        {"quote inside other quote", "\"it's hero:arm\"", 0, {"hero"}},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(scan({cmd(QString::fromUtf8(r.script), r.language)}), r.expected) << r.what;
-    // With a second entry added to nodes, the script button yields no namespaces at all, not even
-    // those of its first entry.
-    buttonAttributes twoEntries = cmd("\"a:b\"", 0);
-    twoEntries.nodes << QStringLiteral("\"c:d\"");
-    EXPECT_EQ(scan({twoEntries}), QStringList());
+    expect_scans({
+        {"quoted MEL names", {cmd("select -r \"hero:arm_ctrl\" \"hero:leg_ctrl\";", 0)}, {"hero"}},
+        {"single quotes in Python", {cmd("cmds.select('villain:root.tx')", 1)}, {"villain"}},
+        {"bare words do not count", {cmd("select -r hero:arm_ctrl;", 0)}, {}},
+        {"MEL line comment", {cmd("// select \"old:ctrl\";\nselect \"new:ctrl\";", 0)}, {"new"}},
+        {"the same text in Python", {cmd("// select \"old:ctrl\";\nselect \"new:ctrl\";", 1)}, {"new", "old"}},
+        {"Python comment", {cmd("# 'old:ctrl'\ncmds.select('new:ctrl')", 1)}, {"new"}},
+        {"hash is no MEL comment", {cmd("# \"old:ctrl\"", 0)}, {"old"}},
+        {"last colon decides", {cmd("\"a:b:c\"", 0)}, {"a:b"}},
+        {"colon first only", {cmd("\":arm\"", 0)}, {}},
+        {"escapes and brackets", {cmd("\"x\\\"a:q[b:c]d:e\"", 0)}, {"a", "d"}},
+        {"open token at the end dropped", {cmd("\"hero:arm", 0)}, {}},
+        {"quote inside other quote", {cmd("\"it's hero:arm\"", 0)}, {"hero"}},
+        // With a second entry in nodes, not even the namespaces of the first entry are found.
+        {"two entries", {make_button(kCommandButton, kMelScript, {"\"a:b\"", "\"c:d\""})}, {}},
+        {"both kinds share one list", {sel({"hero:arm"}), cmd("\"villain:arm\" \"hero:leg\"", 0)}, {"hero", "villain"}},
+    });
 }
 
 TEST(NamespaceRewrite, SharedCases)
@@ -108,10 +118,7 @@
             rows.append(qMakePair(c.current[i], c.choices[i]));
         const namespace_mapping m = make_namespace_mapping(rows);
         for (const namespace_case_button& cb : c.buttons) {
-            buttonAttributes b;
-            b.kind = cb.kind;
-            b.language = cb.language;
-            b.nodes = cb.nodes;
+            buttonAttributes b = make_button(cb.kind, cb.language, cb.nodes);
             // rewrite_button edits b.nodes in place, and one mapping serves every button of the
             // case.
             rewrite_button(b, m);
